The device table signals trouble by colour alone. A red or dark grey cell never says whether the serial is unreadable, the device is inactive, the module is out of inputs or the mapping byte does not fit. The colours can also be wrong: a serial that parses turns its cell to the plain background, even if the device is inactive or beyond the module's capacity.

Every red or dark grey cell of a device in use should give its reason on hover and as help text for assistive tools. A valid serial should leave the row's other marks standing. The names reported through fieldsChecked stay as they are.

The table has several causes for colouring a cell and only a few colours to show them. Light red covers a rejected serial, a row beyond the input capacity and a bad mapping byte. Dark grey covers an inactive device, a calculated mapping and the input assignment in remapped mode. An operator who sees red in C1 cannot tell which cause applies, and someone who cannot distinguish the colours gets nothing from the cell at all.

markRejected does emit fieldsChecked with names such as "serial of device 3", but that is a list of fields and not an explanation. It does not say which serial is still stored. For capacity it gives only the module's total, not how many inputs the devices up to that row take. The reason belongs on the cell, where the question arises.

There is also a real colour fault in SNTB_Change. When the text parses, it sets C3 to windowBackground without looking at the rest of the row. An inactive row should have a dark grey C3, and an active row beyond capacity a red one. markRejected, which runs next, only puts red over rejected entries, so it does not restore either colour.

That fault does not need a correction by the operator to appear. copySerialsToEditors sets the text of every row's SNTB, and each text that differs from the previous one runs SNTB_Change for its row. Opening one serial editor can therefore turn C3 plain in inactive rows that nobody touched. Reasons attached to the cells would make this worse, because a plain cell would then carry an explanation for a colour it no longer has.

I want the reason to follow the same rule as the colour: the last mark wins, and both are set together. A small value holding a colour and a reason, applied by one helper, gives me that. Joining all reasons for a cell looks attractive, but markRejected runs on every keystroke without a full repaint, so appending would repeat the same sentence each time.

For SNTB_Change I follow the pattern that MAP_Change already has. If erasing the row from m_rejectedSerials really erased something, a mark has to go, and ColorWords restores the whole row. Otherwise no colour needs clearing, and markRejected is enough. Calling ColorWords on every change would also give the right colours, but copySerialsToEditors can trigger one change per row, and each would then repaint the whole table.

ColorWords has to reset SNTB too, because the success branch no longer does so. I also turn its two loops into one, in which an inactive row is handled first, then a row beyond capacity, then a plain row in use. The final colours are the same as those of the present painting order. An active row past the last one in use still keeps its earlier colours in the columns that paintRow covers, apart from the mode colour of C6.

Take an inactive device whose serial parses after its editor text changes, with no earlier rejection. At present C3 goes from dark grey to the plain background and stays so until the next ColorWords. With the new code nothing is erased from m_rejectedSerials, only markRejected runs, and C3 stays dark grey with the sentence that the device is not active. If the serial had been rejected before, ColorWords replaces the red with that same dark grey.

For capacity, take a module with 256 inputs and three active devices whose controllers take 128, 128 and 16. The running totals are 128, 256 and 272, so only the third row is beyond capacity, as exactly 256 still fits. Today that row is just red. It will also say "Devices 1 to 3 take 272 inputs together, 16 more than the module has." The totals come from consumptionOf, which ControllerTypes.h declares as the inputs a type takes.

An inactive row can be beyond capacity as well, since every row in use takes its inputs whether active or not. Dark grey covers the red there, yet fieldsChecked still names the device. I therefore append the capacity sentence to the inactive one in that case, so the cell and the emitted list do not seem to contradict each other.

Mapping bytes need more care because two readings of the text exist. For "300", the stored value is 300, and the reason says that it does not fit in one byte. For "abc", readMappingText yields 0 and counts as valid, but plainByteText rejects it, so the reason asks for a whole number in digits. A text such as " 128" is plain but four characters long, so MAP_Change paints it red without rejecting it, and it needs a reason about the length. As now, the next full repaint lifts that last mark.

None of the sentences quotes what the operator typed. Qt treats tooltip text that looks like markup as rich text, so a stray angle bracket could garble the message, and the cell already shows the typed text. For a rejected serial I show the stored one instead, formatted by rowSerialText from the image. That is the useful part, since the failure branch leaves the image's serial alone while the box shows something else.

The reason goes into both the tooltip and the What's This text. Qt's standard widget accessibility reports the latter as help, so assistive tools can probably reach it without hovering. I leave the accessible descriptions alone, because they say where a cell stands and something may depend on them. A cell without a reason gets an empty text, which also clears an outdated one.

A test should pin down both halves. With one inactive row and one active row beyond capacity, opening a serial editor must leave both C3 colours unchanged, and correcting a rejected serial must bring back the row's own colour and reason. Further cases should check the sentences for totals of 256 and 272, for "300" and "abc", and for switching the mapping mode. The strings in fieldsChecked should be compared exactly, since their texts and order do not change.

@@ -6,7 +6,8 @@
  * recomputes the assignment of the rows in use from their controller types. ColorWords repaints
  * every row and ends in markRejected, which marks bad entries red and emits fieldsChecked with
  * their names. Rejected serials and mapping bytes are kept in sets, so their marks survive each
- * full repaint.
+ * full repaint. A cell that is coloured for a reason carries that reason as its tooltip and help
+ * text; colour and reason are always set together, so the reason explains the colour on show.
  */
 #include "ui/DeviceTable.h"
 
@@ -69,6 +70,85 @@
 const QString kRemapped = QStringLiteral("REMAPPED");
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+// The reasons behind the colours, written for the operator. None of them quotes what was typed: a
+// tooltip takes text that looks like markup for rich text, and the cell shows the typed text
+// anyway.
+const QString kCalculatedReason =
+    QStringLiteral("Calculated from the controller types, so it cannot be typed in.");
+const QString kRemappedReason =
+    QStringLiteral("The mapping bytes are set by hand, so they may not follow this assignment.");
+const QString kUnreadMappingReason = QStringLiteral("No mapping byte has been read yet.");
+const QString kLongMappingReason =
+    QStringLiteral("A mapping byte is at most 3 characters long, blanks included.");
+
+QString inactiveReason(int row) {
+    return QStringLiteral("Device %1 is not active; click its Active cell to activate it.")
+        .arg(row + 1);
+}
+
+// For each row, the inputs that it and all rows before it take together. With types that take
+// 128, 128 and 16 inputs this gives 128, 256 and 272.
+std::vector<int> runningInputs(const std::vector<int> &types) {
+    std::vector<int> totals;
+    int total = 0;
+    for (int type : types) {
+        total += consumptionOf(type);
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// inputs is the running total at the row, which is above the capacity.
+QString capacityReason(int row, int inputs, int capacity) {
+    if (row == 0) {
+        return QStringLiteral("Device 1 takes %1 inputs, %2 more than the module has.")
+            .arg(inputs)
+            .arg(inputs - capacity);
+    }
+    return QStringLiteral("Devices 1 to %1 take %2 inputs together, %3 more than the module has.")
+        .arg(row + 1)
+        .arg(inputs)
+        .arg(inputs - capacity);
+}
+
+// A rejected serial stays in its cell, so the serial that is really stored is named here.
+QString serialReason(const QString &stored) {
+    return QStringLiteral("This is not a valid serial, so it is not stored. The stored serial is "
+                          "still %1.")
+        .arg(stored);
+}
+
+// A text such as "300" is stored as it reads and does not fit; one such as "abc" reads as a value
+// that fits, but the box does not plainly show it.
+QString mappingReason(int stored) {
+    if (stored < 0 || stored > 255) {
+        return QStringLiteral("The mapping byte %1 does not fit in one byte; it must be from 0 to "
+                              "255.")
+            .arg(stored);
+    }
+    return QStringLiteral("The mapping byte must be a whole number from 0 to 255, written in "
+                          "digits only.");
+}
+
+// The colour of a cell and the reason for it; the reason is empty for a cell without a mark.
+struct CellLook {
+    QColor colour;
+    QString reason;
+};
+
+// The accessible description already says where a cell stands, so assistive tools get the reason
+// as the help text instead.
+void explain(QWidget *cell, const QString &reason) {
+    cell->setToolTip(reason);
+    cell->setWhatsThis(reason);
+}
+
+template <typename Cell>
+void mark(Cell *cell, const CellLook &look) {
+    setBackground(cell, look.colour);
+    explain(cell, look.reason);
+}
 
 } // namespace
 
@@ -169,7 +249,7 @@
     row.MAP->setAccessibleName(QStringLiteral("Mapping byte of ") + device);
     row.MAP->setAccessibleDescription(QStringLiteral("Mapping byte, ") + device);
     row.MAP->setFrame(false);
-    setBackground(row.MAP, colours::kLightRed);
+    mark(row.MAP, {colours::kLightRed, kUnreadMappingReason});
     row.C7 = cell(QStringLiteral("C7"), kC7, QStringLiteral("Mapping"));
     // The device number, input assignment and mapping cells are never edited directly, so they
     // start grey.
@@ -304,25 +384,30 @@
 }
 
 void DeviceTable::SNTB_Change(int index) {
-    DeviceRow &row = m_rows[index];
-    // On a parse the bytes are written from recordAddress(index) onward and the row's red is
-    // cleared. On a failure the image keeps its old serial and the row joins m_rejectedSerials,
-    // which markRejected paints red.
-    const auto bytes = parseSerial(row.SNTB->text(), m_layout.rowSerialBytes, false);
+    // On a parse the bytes are written from recordAddress(index) onward and the row leaves
+    // m_rejectedSerials. On a failure the image keeps its old serial and the row joins
+    // m_rejectedSerials, which markRejected paints red.
+    const auto bytes = parseSerial(m_rows[index].SNTB->text(), m_layout.rowSerialBytes, false);
+    bool corrected = false;
     if (bytes) {
-        m_rejectedSerials.erase(index);
-        setBackground(row.SNTB, colours::windowBackground());
-        setBackground(row.C3, colours::windowBackground());
+        corrected = m_rejectedSerials.erase(index) > 0;
         for (int j = 0; j < m_layout.rowSerialBytes; ++j)
             m_image.setValue(map::recordAddress(index) + j, (*bytes)[j]);
     } else {
         m_rejectedSerials.insert(index);
     }
-    markRejected();
+    // Only a corrected serial has a mark to lift. What lies under that mark depends on the whole
+    // row, which may be inactive or beyond capacity, so ColorWords decides it. A serial that was
+    // never rejected leaves the colours of its row alone.
+    if (corrected)
+        ColorWords();
+    else
+        markRejected();
 }
 
 // Every editor gets its caption, not only the one about to be shown, so the hidden editors also
-// hold what their cells show.
+// hold what their cells show. Each text that differs runs SNTB_Change for its row, so one click
+// can run it for many rows.
 void DeviceTable::copySerialsToEditors() {
     for (DeviceRow &row : m_rows)
         row.SNTB->setText(row.C3->caption());
@@ -395,8 +480,12 @@
 // the parser's verdict, while the rejected set follows plainByteText.
 void DeviceTable::MAP_Change(int index) {
     const MapEntry entry = readMappingText(m_rows[index].MAP->text());
-    setBackground(m_rows[index].MAP,
-                  entry.valid ? colours::windowBackground() : colours::kLightRed);
+    // A plain text is only invalid when blanks make it too long. Any other invalid text is also
+    // rejected below, and markRejected then replaces this reason with its own.
+    if (entry.valid)
+        mark(m_rows[index].MAP, {colours::windowBackground(), {}});
+    else
+        mark(m_rows[index].MAP, {colours::kLightRed, kLongMappingReason});
     m_image.setValue(map::mappingAddress(index), entry.value);
     const bool plain = plainByteText(m_rows[index].MAP->text());
     if (!plain)
@@ -430,6 +519,7 @@
 
 // ---------------------------------------------------------------- colours
 
+// Sets colours only. ColorWords gives the same cells their reason right after.
 void DeviceTable::paintRow(int row, const QColor &colour, bool includeActive) {
     const DeviceRow &r = m_rows[row];
     for (CaptionLabel *cell : {r.C1, r.C3, r.C4, r.C5, r.C6})
@@ -438,37 +528,58 @@
         setBackground(r.C2, colour);
 }
 
-// The order of painting matters, since each later paint overrides an earlier one. First rows in
-// use get red for beyond capacity, or the plain look. Then every inactive row turns dark grey and
-// its Active cell silver, and the mapping columns take the mode's colours. Last, markRejected puts
-// red over entries that cannot be stored.
+// The order of painting matters, since each later paint overrides an earlier one, and its reason
+// with it. First the row as a whole: an inactive row is dark grey with a silver Active cell, an
+// active row in use is red when it is beyond capacity and plain otherwise. Then the mapping
+// columns take the mode's colours. Last, markRejected puts red over entries that cannot be stored.
 void DeviceTable::ColorWords() {
     const int n = lastRowInUse();
+    const std::vector<int> types = typesInUse();
+    const std::vector<int> inputs = runningInputs(types);
     // The flags are kept in a member because markRejected reads them again, including when a
     // handler calls it without a repaint.
-    m_beyondCapacity = rowsBeyondCapacity(typesInUse(), m_layout.inputCapacity);
-    for (int r = 0; r <= n; ++r) {
-        if (m_beyondCapacity[r]) {
-            paintRow(r, colours::kLightRed, true);
-        } else {
-            paintRow(r, colours::windowBackground(), true);
-            setBackground(m_rows[r].C1, colours::kGrey);
-            setBackground(m_rows[r].C6, colours::kGrey);
-        }
-    }
+    m_beyondCapacity = rowsBeyondCapacity(types, m_layout.inputCapacity);
+    const auto explainRow = [this](int r, const QString &reason) {
+        const DeviceRow &row = m_rows[r];
+        for (CaptionLabel *cell : {row.C1, row.C2, row.C3, row.C4, row.C5, row.C6})
+            explain(cell, reason);
+    };
     for (int r = 0; r < map::kRowCount; ++r) {
-        DeviceRow &row = m_rows[r];
+        const DeviceRow &row = m_rows[r];
+        // Both vectors end at the last row in use.
+        const bool inUse = r <= n;
+        const bool beyond = inUse && m_beyondCapacity[r];
+        QString overrun;
+        if (beyond)
+            overrun = capacityReason(r, inputs[r], m_layout.inputCapacity);
         if (!isActive(r)) {
             paintRow(r, colours::kDarkGrey, false);
             setBackground(row.C2, colours::kSilver);
+            // An inactive device still takes its inputs, and markRejected names it when they are
+            // too many. The grey hides that, so the reason says it.
+            QString reason = inactiveReason(r);
+            if (beyond)
+                reason += QLatin1Char(' ') + overrun;
+            explainRow(r, reason);
+        } else if (beyond) {
+            paintRow(r, colours::kLightRed, true);
+            explainRow(r, overrun);
+        } else if (inUse) {
+            paintRow(r, colours::windowBackground(), true);
+            setBackground(row.C1, colours::kGrey);
+            setBackground(row.C6, colours::kGrey);
+            explainRow(r, {});
         }
+        // The serial editor is only ever coloured for a rejected serial.
+        mark(row.SNTB, {colours::windowBackground(), {}});
         if (m_calculatedMapping) {
-            setBackground(row.C7, colours::kDarkGrey);
-            setBackground(row.MAP, colours::kDarkGrey);
+            const CellLook calculated{colours::kDarkGrey, kCalculatedReason};
+            mark(row.C7, calculated);
+            mark(row.MAP, calculated);
         } else {
-            setBackground(row.C7, colours::kGrey);
-            setBackground(row.C6, colours::kDarkGrey);
-            setBackground(row.MAP, colours::windowBackground());
+            mark(row.C7, {colours::kGrey, {}});
+            mark(row.C6, {colours::kDarkGrey, kRemappedReason});
+            mark(row.MAP, {colours::windowBackground(), {}});
         }
     }
     markRejected();
@@ -479,8 +590,10 @@
 void DeviceTable::markRejected() {
     QStringList invalid;
     for (int r : m_rejectedSerials) {
-        setBackground(m_rows[r].C3, colours::kLightRed);
-        setBackground(m_rows[r].SNTB, colours::kLightRed);
+        const CellLook rejected{colours::kLightRed,
+                                serialReason(rowSerialText(m_image, m_layout, r))};
+        mark(m_rows[r].C3, rejected);
+        mark(m_rows[r].SNTB, rejected);
         invalid << QStringLiteral("serial of device %1").arg(r + 1);
     }
     for (int r = 0; r < static_cast<int>(m_beyondCapacity.size()); ++r) {
@@ -495,9 +608,11 @@
     }
     // A mapping byte that does not fit in one byte can never be stored: mark it and its row.
     for (int r : rowsWithRejectedMapping()) {
-        setBackground(m_rows[r].MAP, colours::kLightRed);
-        setBackground(m_rows[r].C1, colours::kLightRed);
-        setBackground(m_rows[r].C7, colours::kLightRed);
+        const CellLook rejected{colours::kLightRed,
+                                mappingReason(m_image.value(map::mappingAddress(r)))};
+        mark(m_rows[r].MAP, rejected);
+        mark(m_rows[r].C1, rejected);
+        mark(m_rows[r].C7, rejected);
         invalid << QStringLiteral("mapping byte of device %1").arg(r + 1);
     }
     Q_EMIT fieldsChecked(invalid);
